The background test looks at only two pixels of each result, the top left and the bottom right corner. A Clear that missed the middle of the picture, or an ImageResize that left part of the margin unpainted or painted over the picture it should keep, would pass. For ImageResize and Clear, the test should check the whole result in each tested format and colour: new pixels have the background colour, and pixels that ImageResize keeps still hold their old contents. A failure should say which pixel is wrong. The rotations keep their corner checks.

The test runs each operation on a 12 by 8 picture whose rows are filled with the byte 0x3C, then calls Distance for pixel (0, 0) and for the last pixel of the last row. Two corners are a reasonable sample for a rotated picture, where the corners are certainly background. For the other two operations they are a weak sample, because there the position of every background pixel is known in advance.

ImageResize is called with 20, 16 and the alignments 1 and 1. In ResizeCanvas an alignment of 1 means centred, and ImageResize probably passes its alignments straight through to it. The width and the height each grow by 8, so 4 columns lie on each side of the old picture and 4 rows lie above and below it. The old picture therefore occupies columns 4 to 15 and rows 4 to 11, and everything else is margin. Clear is simpler: with no view attached there is no selection, so every pixel should take the background.

Two examples show the gap. Suppose ImageResize leaves pixel (10, 2) at zero in a pv8g picture while the background is white. Both corners are white, so the present checks pass. With the whole result checked, row 2 counts as margin, Distance is not 0 there, and the failure text is "new pixel (10, 2)". Now suppose the fill runs over the whole canvas and the old picture is lost. The corners are right again and the test passes today, whereas the new check stops at the first kept pixel whose bytes are no longer 0x3C, which is "old pixel (4, 4)".

The knowledge of which pixels are new belongs to the operation, so I put it in the Operation table as an optional predicate, isNew. The test body then needs no comparison of operation names, and an operation added later can state its own geometry. The member has a default of nullptr, so the entries that do not set it stay valid as they are written. I leave it unset for the rotations on purpose. Their exact boundary depends on the rounding and the anti-aliasing inside Rotate, and a formula for it in the test would be a guess about the implementation.

Old pixels need a different comparison from new ones. Distance measures how far a pixel is from a colour, but a kept pixel has no colour from the table; it has the byte that the test wrote. I therefore compare the raw bytes of the pixel, taking its size from PixelFormatBits. That gives 1 byte for pv8g and pv8p, 2 for pv16g and 4 for pv32f, so one rule serves all four formats. For pv8p it also means that the index itself must survive, not merely a similar palette entry. The fill byte becomes the constant kOldByte, so the setup and the comparison cannot drift apart.

I considered placing an EXPECT_EQ on every pixel inside the loops. A single broken fill would then print up to 320 failures for one combination of format, operation and colour, and the useful part would be hard to find. A helper that returns a description of the first wrong pixel, or an empty string, gives one failure per combination. The text also says whether the pixel should have been new or old, which tells a missed fill from an overwritten picture.

The existing assertions on the width, the format and both corners stay. They still cover the rotations, and for the other operations they cost nothing. The picture is in pvMemory, so holding a row pointer while Distance reads the same bitmap is safe. Only pixel bytes are compared, not any alignment bytes at the end of a row.

The result should pin down two things: the margin of ImageResize and the whole of Clear carry the background in every format the loop visits, and the centred picture comes through ImageResize byte for byte. The predicate does not fix the exact size of the resized picture, so it makes no claim about that. The point to check when it runs is the centring: if ImageResize placed the picture differently from ResizeCanvas, the first wrong pixel would show it at once.

@@ -52,9 +52,15 @@
   }
 }
 
+// Every byte of the picture before the operation.
+constexpr char kOldByte = 0x3C;
+
 struct Operation {
   const char* name;
   std::function<void(TPictavoProc&, const Colour&)> run;
+  // Whether the result's pixel at (x, y) is a new one; the others keep their bytes. Unset where
+  // only the corners are sure to be new (Rotate).
+  std::function<bool(int32_t x, int32_t y)> isNew = nullptr;
 };
 
 const Operation kOperations[] = {
@@ -68,13 +74,36 @@
      [](TPictavoProc& p, const Colour& c) {
        p.SetBackground(c.AsTColor());
        p.ImageResize(20, 16, 1, 1);
-     }},
+     },
+     // The 12 x 8 picture sits centred, 4 pixels from each edge.
+     [](int32_t x, int32_t y) { return x < 4 || x >= 16 || y < 4 || y >= 12; }},
     {"Clear",
      [](TPictavoProc& p, const Colour& c) {
        p.SetBackground(c.AsTColor());
        p.Clear();
-     }},
+     },
+     [](int32_t, int32_t) { return true; }},
 };
+
+// Names the first pixel that is wrong: a new one without the colour, or an old one whose bytes
+// changed. Empty when every pixel is right. The operation must have isNew.
+std::string FirstWrongPixel(const TPVBitmap& bitmap, const Operation& operation, const Colour& c) {
+  const int32_t pixelBytes = PixelFormatBits[bitmap.GetPixelFormat()] / 8;
+  const std::string oldPixel(pixelBytes, kOldByte);
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint8_t* row = bitmap.GetScanline(y);
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      const uint8_t* pixel = row + x * pixelBytes;
+      const bool isNew = operation.isNew(x, y);
+      const bool right = isNew ? Distance(bitmap, x, y, c) == 0
+                               : std::string(pixel, pixel + pixelBytes) == oldPixel;
+      if (!right)
+        return std::string(isNew ? "new" : "old") + " pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
 
 TEST(PictavoProcBackground, NewPixelsTakeTheColourInThePicturesFormat) {
   for (const TPVPixelFormat format : {pv8g, pv16g, pv32f, pv8p})
@@ -85,7 +114,7 @@
         image.Location = pvMemory;
         ASSERT_TRUE(image.Allocate(12, 8, format));
         if (format == pv8p) PutPalette(image);
-        for (int32_t y = 0; y < 8; ++y) std::memset(image.GetScanline(y), 0x3C, image.RowBytes);
+        for (int32_t y = 0; y < 8; ++y) std::memset(image.GetScanline(y), kOldByte, image.RowBytes);
         TPictavoProc proc(nullptr);
         proc.AttachBitmap(&image);
         operation.run(proc, colour);
@@ -93,6 +122,9 @@
         EXPECT_EQ(image.GetPixelFormat(), format) << what;
         EXPECT_EQ(Distance(image, 0, 0, colour), 0) << what;
         EXPECT_EQ(Distance(image, image.GetWidth() - 1, image.GetHeight() - 1, colour), 0) << what;
+        if (operation.isNew) {
+          EXPECT_EQ(FirstWrongPixel(image, operation, colour), "") << what;
+        }
       }
 }
 
